A volume text with no characters names no volume, yet the methods taking a volume still open the library for it. The caller then gets whatever the library answers, or 126 and a missing-library line on standard error when the library isn't there. An empty path given to FbwfCommitFile or FbwfRestoreFile is treated the same way.

These calls should yield the platform's "invalid parameter" code, 87, without opening the library or printing anything, so the caller learns that the argument is wrong. Null pointers and an empty exclusion path should still be passed on as today.

The seven methods that take a volume are single return statements that hand their arguments to WF_LIBRARY_FUNCTION_NAMED, and the comments above them say that the texts are not checked here. The rules for volumes and paths are in names.h, and the commands probably apply them before they get this far. Still, anything that calls LibraryWriteFilter directly can pass a text whose first unit is already the terminator, and the call goes ahead as if it named something.

The result is misleading because of the order of events inside that macro. LibraryFunction opens the library first, writes the missing-library line if that fails, then looks up the function, and only then passes the arguments on. FbwfProtectVolume with an empty volume on a machine without the library therefore prints that line and yields 126, which blames the installation for a bad argument. With the library present, the caller gets whatever code the library chooses, and nothing on this side guarantees that it is an error at all.

I want the check in these methods, before the macro is used. LibraryFunction is a template shared by any function of the list and knows nothing about which argument is a volume, so a test there would have to guess at meanings. Repeating the full rules from names.h is also wrong, since two copies would drift apart. Emptiness is the one property I can judge without those rules: no volume has an empty name, and no single file can be committed or restored through an empty path. One small helper in an unnamed namespace covers both texts and leaves the class declaration alone.

For the status I take 87, the platform's "invalid parameter" code. The existing 126 and 127 are already the platform's own "module not found" and "procedure not found", so 87 belongs to the same numbering and a caller that explains such codes can treat it the same way. With it, FbwfProtectVolume given an empty volume yields 87 and prints nothing, whether or not the library is installed. FbwfRestoreFile given "C:" and an empty path yields the library's own code today when the library is loaded, and will yield 87 without the library being opened. Given "C:" and a path with at least one character, it goes through exactly as before.

Two cases need to stay as they are. A null pointer is not an empty text: the helper must test for null before it reads the first unit, both to avoid dereferencing it and so that null still reaches the library as is. The other case is an empty path in FbwfAddExclusion and FbwfRemoveExclusion. Nothing here tells me whether the library reads that as the root of the volume, so refusing it could break a meaningful request. I check only the volume there and let the library answer for the path.

FbwfIsVolumeProtected also has two output pointers. When the volume is empty the method returns before the call, so neither current nor next is written. That matches what already happens when the library can't be loaded, and a caller has to look at the status before trusting the values anyway. Several comments stop being accurate with this behaviour: the file's opening description says that each call opens the library, two others say the texts are not checked, and the one on FbwfRestoreFile lists only the library's code, 126 and 127. They have to be corrected together with the code.

A test should call all seven methods with an empty volume and expect 87, preferably where the library can't be loaded, because 126 would then show that the check came too late. It should do the same for an empty path in FbwfCommitFile and FbwfRestoreFile, and confirm that current and next keep their earlier values in FbwfIsVolumeProtected. Without the library, a null volume and an empty exclusion path with a real volume should both still yield 126, which pins down that they are passed on.

@@ -1,12 +1,24 @@
 /*
  * Implements the WriteFilter methods by calling the library's function of the same name through
- * WF_LIBRARY_FUNCTION_NAMED. Each call opens the library, names it on standard error if it can't
+ * WF_LIBRARY_FUNCTION_NAMED. Such a call opens the library, names it on standard error if it can't
  * be loaded, and yields 126 for a missing library or 127 for a missing function. On 32-bit x86
  * under GCC, CallLibrary keeps the stack balanced whichever convention the library uses.
+ * An empty volume, or an empty path to commit or restore, yields 87 and the library isn't opened.
  */
 #include "wfapi/library_write_filter.h"
 
 #include "wfapi/library_function.h"
+
+namespace {
+
+// The platform's own "invalid parameter", beside the 126 and 127 of wfapi.h.
+constexpr WfStatus kInvalidParameter = 87;
+
+// Whether the text is there but has no characters. Null is not empty: it still goes to the
+// library as is.
+bool IsEmpty(const WfChar* text) { return text != nullptr && text[0] == 0; }
+
+}  // namespace
 
 // The macro takes the function's type from its declaration in wfapi.h, so an argument list that
 // doesn't match fails to compile.
@@ -31,34 +43,44 @@
                                                              std::uint32_t* next) {
   return WF_LIBRARY_FUNCTION_NAMED(FbwfIsCachePreAllocationEnabled)(current, next);
 }
-// The volume text is not checked here; the rules for volumes are in names.h.
+// Only an empty volume is refused here; the rules for volumes are in names.h. A refused call
+// leaves current and next as they were.
 WfStatus LibraryWriteFilter::FbwfIsVolumeProtected(const WfChar* volume, std::uint32_t* current,
                                                    std::uint32_t* next) {
+  if (IsEmpty(volume)) return kInvalidParameter;
   return WF_LIBRARY_FUNCTION_NAMED(FbwfIsVolumeProtected)(volume, current, next);
 }
 WfStatus LibraryWriteFilter::FbwfProtectVolume(const WfChar* volume) {
+  if (IsEmpty(volume)) return kInvalidParameter;
   return WF_LIBRARY_FUNCTION_NAMED(FbwfProtectVolume)(volume);
 }
 // flag goes through unchanged as one 32-bit word.
 WfStatus LibraryWriteFilter::FbwfUnprotectVolume(const WfChar* volume, std::uint32_t flag) {
+  if (IsEmpty(volume)) return kInvalidParameter;
   return WF_LIBRARY_FUNCTION_NAMED(FbwfUnprotectVolume)(volume, flag);
 }
 // No range check: any 32-bit count of megabytes is passed on.
 WfStatus LibraryWriteFilter::FbwfSetCacheThreshold(std::uint32_t megabytes) {
   return WF_LIBRARY_FUNCTION_NAMED(FbwfSetCacheThreshold)(megabytes);
 }
-// Neither text is checked here; the rules for volume names and paths are in names.h.
+// For exclusions only an empty volume is refused; what an empty path means is left to the
+// library. The rules for volume names and paths are in names.h.
 WfStatus LibraryWriteFilter::FbwfAddExclusion(const WfChar* volume, const WfChar* path) {
+  if (IsEmpty(volume)) return kInvalidParameter;
   return WF_LIBRARY_FUNCTION_NAMED(FbwfAddExclusion)(volume, path);
 }
 WfStatus LibraryWriteFilter::FbwfRemoveExclusion(const WfChar* volume, const WfChar* path) {
+  if (IsEmpty(volume)) return kInvalidParameter;
   return WF_LIBRARY_FUNCTION_NAMED(FbwfRemoveExclusion)(volume, path);
 }
+// An empty path names no file, so it is refused like an empty volume.
 WfStatus LibraryWriteFilter::FbwfCommitFile(const WfChar* volume, const WfChar* path) {
+  if (IsEmpty(volume) || IsEmpty(path)) return kInvalidParameter;
   return WF_LIBRARY_FUNCTION_NAMED(FbwfCommitFile)(volume, path);
 }
-// Like FbwfCommitFile, this yields the library's own code, or 126 or 127 when the call can't be
-// made.
+// Like FbwfCommitFile, this yields 87 for an empty text, otherwise the library's own code, or
+// 126 or 127 when the call can't be made.
 WfStatus LibraryWriteFilter::FbwfRestoreFile(const WfChar* volume, const WfChar* path) {
+  if (IsEmpty(volume) || IsEmpty(path)) return kInvalidParameter;
   return WF_LIBRARY_FUNCTION_NAMED(FbwfRestoreFile)(volume, path);
 }
